Waiting for the collector's answer ends at the first database read that fails, even with most of the deadline left. The caller gets the same empty result as for a cancelled wait. One caller then marks the request refused as cancelled by the window, although the collector may be about to answer it.

A wait should survive a failed read and keep trying until the deadline passes or the caller cancels. A request that does not exist should still end the wait at once. Repeated failures should not print a console line at every poll, and cancelling must stay as prompt as it is now.

The loop in `wait_for_answer` calls `read_request` whenever `look` is true and returns `std::nullopt` as soon as that call gives nothing. But `read_request` gives nothing both when the request is not there and when the read failed. Giving up is right in the first case, because a missing row will never be answered. In the second case the row is probably still pending, and the next read may well succeed, so one failed statement throws away whatever is left of the deadline.

The cost falls on the caller. The code that sends a connection test or a discovery to the collector treats an empty result as a cancelled window and answers the request itself with `RequestState::refused`. So one failed read can turn a request that the collector is working on into a refused one. Nothing tells the user that the database was the cause, apart from the console line.

`DatabaseManager` already offers the distinction I need: `try_query` returns an empty optional when the statement fails and an empty list when there is no row. I put it behind a small `read_for_wait` helper that returns a `Reading` with a `failed` flag and an optional `Request`. I don't want to change what `read_request` returns, because its declaration promises nothing for both cases and other code may rely on that. A row that `from_row` cannot turn into a `Request` leaves `request` empty with `failed` false, so it still ends the wait at once, just like a missing row.

Ignoring the failure and going round the loop again is not enough. After the first pass, `look` comes from `watch.changed()`, which, once the watch has opened its file, is true only when another connection has committed since the previous call. If the commit that carries the answer is noticed and the read after it fails, that change has already been reported and there may never be another. The wait would then sleep until the deadline beside an answered row. A failed read therefore has to schedule its own retry, which is what `retry_at` is for.

Retrying at every poll would work but would be noisy, because each failed statement prints a console line and the default poll is 50 ms. The pause between attempts starts at 100 ms and doubles up to 1000 ms. I keep it separate from the sleep, which stays at `poll`, so `cancelled` is asked as often as before. While a retry is due, the watch does not trigger a read. This matters when the watch cannot open its file, since `changed()` is then always true and would defeat the pause. A change reported in that time is not lost, because the retry reads the row as it stands then.

A pause of up to a second could otherwise run past the deadline and miss an answer that arrived near the end. I limit `retry_at` to `until`, so the first pass after the deadline reads once more before the time check ends the wait. With a deadline of zero there is one read, and if it fails the time check returns nothing straight away. A successful read that finds the row still pending clears `retry_at` and sets the pause back to 100 ms.

Take a deadline of 5000 ms and a poll of 50 ms, with the answer committed at about 1000 ms and the read after it failing. Today the wait returns nothing at about 1000 ms. With the retry it reads again at about 1100 ms and returns the answered request. If every read fails from the start, today's wait ends immediately. The new one tries at roughly 0, 100, 300, 700, 1500, 2500, 3500, 4500 and 5000 ms and then returns nothing, which is nine attempts instead of about a hundred.

A test should pin down that a failed first read followed by a working one returns the answer without any further commit. It should also check that a missing id returns promptly under a long deadline, and that cancelling during a retry pause ends the wait within about one poll. A database that stays unusable should give an empty result only once the deadline has passed. That last case is the visible difference: a caller with a broken database now waits for its full deadline unless it cancels.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "database/change_watch.hpp"
@@ -22,6 +23,11 @@
 // Counted from the answer, not from the asking: a row answered at 100000 is pruned once `now` is
 // past 186400.
 constexpr std::int64_t kKeepAnsweredSeconds = 24 * 3600;
+
+// The pause of wait_for_answer after a failed read: it doubles from the first to the longest, since
+// each failure prints a console line.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 // These texts also stand literally in the SQL below, so a renamed one must change there too.
 std::string state_key(RequestState state) {
@@ -64,6 +70,21 @@
     "SELECT id, kind, requested_at, requested_by, params, state, answered_at, answer, result "
     "FROM collector_requests ";
 
+// One read of wait_for_answer, which must tell a read that failed (worth another try) from a
+// request that is not there (never answered).
+struct Reading {
+    bool failed = false;
+    std::optional<Request> request;
+};
+
+Reading read_for_wait(DatabaseManager& db, std::int64_t id) {
+    Reading reading;
+    std::optional<Rows> rows = db.try_query(std::string(kColumns) + "WHERE id = ?", {id});
+    reading.failed = !rows.has_value();
+    if (rows && !rows->empty()) reading.request = from_row(rows->front());
+    return reading;
+}
+
 }  // namespace
 
 std::string request_kind_key(RequestKind kind) {
@@ -152,11 +173,21 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     ChangeWatch watch(db_path);
     bool look = true;  // the answer may have come before the watch was opened
+    std::optional<std::chrono::steady_clock::time_point> retry_at;  // set while a read has failed
+    std::chrono::milliseconds retry_pause = kFirstRetryPause;
     for (;;) {
         if (look) {
-            std::optional<Request> request = read_request(db, id);
-            if (!request) return std::nullopt;
-            if (request->state != RequestState::pending) return request;
+            Reading reading = read_for_wait(db, id);
+            if (reading.failed) {
+                // Not later than `until`, so that the last pass reads once more.
+                retry_at = std::min(std::chrono::steady_clock::now() + retry_pause, until);
+                retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+            } else {
+                if (!reading.request) return std::nullopt;
+                if (reading.request->state != RequestState::pending) return reading.request;
+                retry_at.reset();
+                retry_pause = kFirstRetryPause;
+            }
         }
         // Tested after the read, so an answer already there is returned even with a deadline of
         // zero. An empty `cancelled` means that only time ends the wait.
@@ -164,7 +195,10 @@
             return std::nullopt;
         }
         std::this_thread::sleep_for(poll);
-        look = watch.changed();
+        // After a failed read the time alone decides: the watch may not tell of the same change
+        // again, and one it tells of during the pause is seen by the retry.
+        const bool changed = watch.changed();
+        look = retry_at ? std::chrono::steady_clock::now() >= *retry_at : changed;
     }
 }
 
